When Ctrl-Z asks for a stop that the system discards, GX gives the terminal back and takes it again. The tests do not check that GX can still be ended properly after that. Cover SIGTERM and SIGHUP at a pause, and Ctrl-C during a long read. Each must end GX with its documented exit and give the terminal back, or a user could be left with a broken shell.

The long-read test types Ctrl-Z, waits until the picture is back and finishes by checking that the endless file is still held open. GX is still running at that point, so the test says nothing about how it ends. The harness kills a child that is still running when its TerminalRun goes away, so a GX that no longer reacted to Ctrl-C would pass unnoticed. The opening comment shows the same gap: it lists signals, Ctrl-C and Ctrl-Z as separate cases, with no case where one follows the other.

The combination matters because a discarded stop makes GX give the terminal back and take it again without ever having stopped. Whatever GX keeps to restore the terminal has then been used once already. Probable mistakes are a "given back" mark that is never cleared, or a signal handler that is not put in place again. Either would show only at the next exit. How GX keeps this state is outside the test, so I check only the results: the exit status, the screen and the terminal mode.

For Ctrl-C I continue the existing long-read test, because it already has GX in the right state: the picture is repainted and the read is still going on. Typing "\x03" there must give exit code 255. If Ctrl-C ended GX by signal 2 instead, the present test would still pass, while the longer one fails with "want exit 255, got signal 2". The file is 1 << 38 bytes long, so the read cannot plausibly finish within the wait and hide a Ctrl-C that was ignored. For SIGTERM and SIGHUP I prefer a separate test at a pause, where the screen stands still and each signal gets a fresh tree and a fresh run. Sending them in the long-read test would not work, since one process can end only once.

The new test has to know that GX has really taken the terminal again before it sends the signal. It notes the output size before Ctrl-Z, then waits for the alternate-screen sequence after that position and for a mode that differs from ModeBefore(). The mode condition matters: without it, a GX that never set its own mode again would pass the final mode comparison for free. After that the pause picture must match once more, and only then is the signal sent. For SIGTERM the status must be signal 15, for SIGHUP signal 1, and in both cases the normal screen and the earlier mode must be back.

All the waits use the existing bounds and helpers, so no header has to change. The checks already in the long-read test stay as they are, and the new steps come after them. The opening comment needs to name the new cases, since it serves as the list of what these tests cover. I leave out a check of the text left on the normal screen, because the purpose here is the exit and the state of the terminal.

@@ -1,6 +1,7 @@
 // GX on a real terminal, ended or stopped from outside: SIGTERM and SIGHUP at a pause
 // and in the middle of the walk, Ctrl-C in the middle of the walk and of one long
-// read, Ctrl-Z with a shell that continues GX and where none can, a run-time error
+// read, Ctrl-Z with a shell that continues GX and where none can, SIGTERM, SIGHUP and
+// Ctrl-C after a stop that was discarded, a run-time error
 // from a working directory that is gone, and an ignore list the host cannot read. Every
 // time the terminal's mode and its normal screen are given back, and the exit is the
 // documented one: the signal itself for SIGTERM and SIGHUP, 255 for Ctrl-C, the error's
@@ -290,6 +291,41 @@
         << "the picture never came back\n" << run.Dump();
     EXPECT_TRUE(ScreenBecomes(run, whileReading));
     EXPECT_TRUE(HoldsOpen(run.Pid(), endless)) << "the read ended: the picture came after it";
+    // Ctrl-C still ends the read, and the terminal is given back a second time.
+    run.Type("\x03");
+    ASSERT_TRUE(EndsWithCode(run, 255));
+    ExpectTerminalGivenBack(run);
+}
+
+TEST(HostileExit, TerminationSignalsAfterADiscardedStopGiveTheTerminalBack) {
+    // The discarded stop has given the terminal back once and taken it again; a signal
+    // that ends GX after that must give it back a second time.
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        TempTree tree;
+        tree.Write("w/a.txt", "needle\r\n");
+        tree.Write("w/b.txt", "needle\r\n");
+        TerminalRun run;
+        std::string error;
+        ASSERT_TRUE(StartGx(run, GxSetup{tree}, {"needle"}, &error)) << error;
+        const auto atFirstPause = [&](ExpectedScreen& e, const Picture& now) {
+            DrawOuterLayout(e, "NEEDLE", now);
+            DrawListRows(e, {tree.DosPath("w/a.txt") + "(1)", "needle"});
+            DrawPrompt(e);
+        };
+        ASSERT_TRUE(ScreenBecomes(run, atFirstPause));
+        const std::size_t before = run.Output().size();
+        run.Type("\x1a");
+        // Taken again: the alternate screen, and GX's own mode.
+        ASSERT_TRUE(run.WaitUntil([&] { return run.Output().find("\x1b[?1049h", before) != std::string::npos &&
+                                               !SameMode(run.ModeBefore(), run.ModeNow()); },
+                                  ScreenWaitMs))
+            << "the terminal was not taken again\n" << run.Dump();
+        ASSERT_TRUE(ScreenBecomes(run, atFirstPause));
+        run.SendSignal(signal);
+        ASSERT_TRUE(EndsBySignal(run, signal));
+        ExpectTerminalGivenBack(run);
+    }
 }
 
 TEST(HostileExit, AWorkingDirectoryThatIsGoneIsARunTimeErrorBeforeAnyWindow) {
